The portal picture benchmark times kestrova's reader only as a whole, so opening, reading and removing the file are mixed with decoding the PNG. Its JSON should also report the decoding by itself, as `kestrova_decode_ms`, so a slow result can be traced to the right part.

The benchmark keeps three sample vectors, `kestrova`, `ready` and `qt`, and prints one JSON object with `kestrova_take_ms`, `kestrova_take_memory_ready_ms` and `qt_decode_ms`. The first two come from `PortalPicture::take`, which reads the file, decodes it and then removes it. If `kestrova_take_ms` grows, nothing in the output says whether the file handling or `PngDecoder` is responsible.

I want a fourth series that calls `PngDecoder::decode` directly on bytes already in memory. Subtracting the Qt figure would not isolate this, because the Qt sample includes its own file reading and the conversion to RGB32. Timing stages inside `take` would put measuring code into the program itself. The new reading belongs in the same loop as the others, after the same idle pause, so that all the series see similar machine conditions. I load the file before the pause and start the timer after it, which keeps I/O out of the sample. `decode` may rearrange its input, so each run needs fresh bytes.

`decode` takes its bound in bytes, while `limit` is in MiB for `setAllocationLimit`. The value 1024 therefore has to become 1073741824. `decode` also returns a null image for a PNG of a kind it does not handle, and a general decoder is then expected to take over. Comparing the result with `screen` catches both that case and wrong pixels, so the benchmark stops with status 1 and a message instead of reporting the time of a refusal. A file that cannot be opened stops it in the same way.

With `--runs 5 --pause 10`, the present lines print three series and spend 15 pauses, or 150 seconds, idle. The new ones print four series and spend 20 pauses, or 200 seconds. The existing keys keep their names and order, and `kestrova_decode_ms` comes last with the same min, median and max. A check of the output should confirm that it parses as JSON and holds all four series. The opening comment also has to mention the new measurement.

@@ -3,7 +3,9 @@
 // as while a desktop takes its picture (150 ms ahead), against Qt's decoder, which read
 // it before. The screen is written as a PNG the way desktops write theirs (8-bit RGB,
 // zlib, adaptive filters), and each reading comes after PAUSE seconds idle, with the
-// file in the page cache, as a portal's just-written one is. Prints one line of JSON.
+// file in the page cache, as a portal's just-written one is. kestrova's decoding is also
+// timed by itself, on bytes already in memory, to tell it from the handling of the file.
+// Prints one line of JSON.
 //
 //   kestrova_bench_portalpicture SCREEN.png [--runs N] [--pause SECONDS]
 
@@ -51,6 +53,7 @@
     const int limit = 1024;
 
     std::vector<double> kestrova;
+    std::vector<double> decodeOnly;
     std::vector<double> ready;
     std::vector<double> qt;
     for (int run = 0; run < runs; ++run) {
@@ -87,11 +90,30 @@
         qt.push_back(timer.nsecsElapsed() / 1e6);
         if (decoded.isNull())
             return 1;
+
+        // The decoder may rearrange the bytes: each run reads them anew, before the pause.
+        QFile file(written);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(written));
+            return 1;
+        }
+        QByteArray bytes = file.readAll();
+        QThread::sleep(pause);
+        timer.start();
+        const QImage alone = PngDecoder::decode(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                static_cast<std::size_t>(bytes.size()),
+                                                static_cast<std::size_t>(limit) * 1024 * 1024);
+        decodeOnly.push_back(timer.nsecsElapsed() / 1e6);
+        if (alone != screen) {
+            std::fprintf(stderr, "kestrova's decoder got another picture, or none\n");
+            return 1;
+        }
     }
-    std::printf("{\"width\":%d,\"height\":%d,\"pause_s\":%d,\"runs\":%d,%s,%s,%s}\n",
+    std::printf("{\"width\":%d,\"height\":%d,\"pause_s\":%d,\"runs\":%d,%s,%s,%s,%s}\n",
                 screen.width(), screen.height(), pause, runs,
                 qPrintable(json("kestrova_take_ms", stats(kestrova))),
                 qPrintable(json("kestrova_take_memory_ready_ms", stats(ready))),
-                qPrintable(json("qt_decode_ms", stats(qt))));
+                qPrintable(json("qt_decode_ms", stats(qt))),
+                qPrintable(json("kestrova_decode_ms", stats(decodeOnly))));
     return 0;
 }
